Signals still disturb socket waits. A timed wait for readability or writability starts its full timeout again after each signal, so it can overrun its limit and, with regular signals, never time out. A connect on a blocking socket that a signal interrupts reports "would block", although the caller asked to wait for the outcome. Timed waits should keep to their original limit, and an interrupted blocking connect should return the real result of the connection. Non-blocking connects must behave as they do today. Accept, receive and send should keep resuming after signals, with that rule stated once.

The code meets EINTR in several places and does not treat it consistently. NetAcceptAny, NetRecv and NetSend each have a do/while loop that repeats the call. WaitFor has its own loop around poll, and both forms of NetConnect turn EINTR into EINPROGRESS. The three transfer loops are correct. The poll loop and the connect translation each go wrong in one situation.

WaitFor passes timeoutMs to poll on every pass of its loop. When poll returns -1 with EINTR, the loop continues and the next poll gets the full timeoutMs again, however much time has already gone. The comment above the function admits this. Each signal can therefore extend the wait, and if signals come more often than timeoutMs, the wait never ends for as long as the socket stays quiet. Installing handlers with SA_RESTART does not help, because poll reports EINTR regardless of that flag.

Take a wait of 1000 ms on a socket where nothing arrives, with one signal after 600 ms. At present the second poll is given 1000 ms, so WaitFor returns 0 about 1600 ms after it began. With a fixed deadline the second poll is given about 400 ms, and WaitFor returns 0 after about 1000 ms. If a signal came every 500 ms instead, the present loop would never return 0, whereas the new one still stops at about 1000 ms.

The remedy is to take a deadline once, before the first poll, and to work out the remaining time from it for each poll. I use std::chrono::steady_clock, because a change of the system's wall clock must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would let an interrupted wait end a fraction of a millisecond early, and would also make a first poll of 1000 ms into one of 999.

Two kinds of timeout need no deadline. A negative timeoutMs means no limit and has to reach poll unchanged, and 0 means a plain test without blocking. The helper lambda returns timeoutMs as it is for both. For a positive timeout whose deadline has passed, it returns 0 and not a negative number, because poll would take a negative number as a request to wait for ever. That last poll with 0 is useful as well: if the socket became ready while the signal handler ran, the wait still reports 1.

The connect problem is of another kind. When a signal interrupts connect, the system goes on with the handshake in the background. For a non-blocking socket, the present translation to EINPROGRESS, and so to WsaEWouldBlock, is right: the caller expects to learn the outcome later. For a socket that has been switched to blocking mode, the same translation is misleading. The caller asked to wait, and gets -1 with 10035 even though the connection may succeed a moment later.

Callers do act on that result. The network benchmark gives up as soon as NetConnect returns anything but 0, and NetSetBlocking exists so that a socket can be made blocking. With a blocking socket and a signal in the middle of a handshake that then succeeds, NetConnect returns -1 today and leaves 10035 as the last error. After the change it returns 0. If the peer refuses the connection after the signal, the caller gets -1 with 10061 in place of 10035.

Calling connect again after EINTR looks like the simplest cure, since that is what the loops for accept, recv and send do. It is wrong here, because the first call has already started the connection. A second connect on the same socket may fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. The portable way is to wait until the socket is writable and then read its pending error. NetPendingError already provides that error as a Winsock number, with 0 for none and -1 when it cannot be read.

This logic belongs in one function, ConnectTo, which takes a sockaddr and its length, because the two NetConnect overloads differ only in how they build the address. On EINTR it reads the descriptor's flags with fcntl. If O_NONBLOCK is set, it records EINPROGRESS exactly as now and returns -1. Otherwise it calls WaitFor for POLLOUT with a timeout of -1. I choose no limit because a blocking connect has none of its own in this layer; the system gives up the attempt eventually, and that makes the socket ready with an error pending.

WaitFor counts an error or hang-up as ready, since it does not look at revents. That suits ConnectTo: a refused connection wakes the wait, and the pending error then tells success from failure. A positive result of NetPendingError has to be stored in lastSocketError by ConnectTo, because that function only returns it. A result of -1 means that the read itself failed, and by the contract of the interface the error is then already recorded. When the connection succeeds, ConnectTo leaves lastSocketError alone.

With poll now computing its argument afresh for each attempt, all four calls that may be repeated have the same shape: make the call, and make it again if it returned a negative value with EINTR. I put that into a small template, RetryInterrupted, which takes the call as a lambda. It returns whatever the call returns, so accept4 and poll keep int while recv and send keep ssize_t. The errno of a real failure is still intact when the caller hands it to SetErrorFromErrno.

For accept, recv and send this is a change of form only. The arguments, flags, results and recorded errors stay as they are. I considered leaving those three loops alone, but then the file would state the same rule in four places beside a fifth case, connect, that must not follow it. With a named helper, its comment can say why connect is the exception, and that is the mistake a later reader is most likely to make.

A test for the wait needs a handler installed with sigaction and a helper thread that signals the waiting thread several times. With a quiet connected pair, a NetWaitReadable of a few hundred milliseconds should return 0 no earlier than its limit and not far beyond it, with generous slack for a busy machine. Data that arrives after a signal but before the deadline should still give 1. A timeout of 0 should return at once.

The interrupted connect is harder to test, because a loopback handshake usually finishes before a signal can arrive. A listener whose backlog is full probably holds the handshake open long enough on Linux, but that has to be checked before a test relies on it. The handler must be installed without SA_RESTART, or the system may resume connect by itself. What such a test should pin down is 0 after a successful handshake on a blocking socket, the real error after a failed one, and still -1 with 10035 for a non-blocking socket whose connection is under way.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,22 +47,66 @@
     lastSocketError = mapped != 0 ? mapped : WsaEInval;
 }
 
-// Polls one socket for the given events. A poll cut short by a signal is restarted with the full
-// timeoutMs again, so the whole wait can run longer than timeoutMs. A negative timeout waits
-// without limit, as poll does.
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno intact. Not for connect, which goes on in the background once interrupted
+// (see ConnectTo), nor for close.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Polls one socket for the given events. A poll cut short by a signal goes on with the time that
+// is left, so signals do not extend the wait. A negative timeout waits without limit, as poll
+// does.
 int WaitFor(TSocket socket, short events, int timeoutMs) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeLeft = [&] {
+        if (timeoutMs <= 0) return timeoutMs;
+        // Rounded up, so that the wait never ends before the deadline. Past the deadline it is 0,
+        // which still tests the socket once more.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
     pollfd pfd{socket, events, 0};
-    for (;;) {
-        const int r = ::poll(&pfd, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            SetErrorFromErrno(errno);
-            return -1;
-        }
-        // With one descriptor r is at most 1. revents is not examined, so an error or hang-up on
-        // the socket also counts as ready.
-        return r > 0 ? 1 : 0;
-    }
+    const int r = RetryInterrupted([&] { return ::poll(&pfd, 1, timeLeft()); });
+    if (r < 0) {
+        SetErrorFromErrno(errno);
+        return -1;
+    }
+    // With one descriptor r is at most 1. revents is not examined, so an error or hang-up on
+    // the socket also counts as ready.
+    return r > 0 ? 1 : 0;
+}
+
+// Connects the socket to a system address, for both forms of NetConnect.
+int ConnectTo(TSocket socket, const sockaddr* address, socklen_t length) {
+    if (::connect(socket, address, length) == 0) return 0;
+    if (errno != EINTR) {
+        SetErrorFromErrno(errno);
+        return -1;
+    }
+    // An interrupted connect goes on in the background; a second connect would only report that.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0) {
+        SetErrorFromErrno(errno);
+        return -1;
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+        // The caller learns the outcome later, as for any connect under way.
+        SetErrorFromErrno(EINPROGRESS);
+        return -1;
+    }
+    // The caller of a blocking socket waits for the outcome: the socket becomes writable when the
+    // attempt ends, and its pending error tells how.
+    if (WaitFor(socket, POLLOUT, -1) < 0) return -1;
+    const int pending = NetPendingError(socket);
+    if (pending > 0) lastSocketError = pending;
+    return pending == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -135,12 +180,10 @@
     // len starts at the full storage size. accept4 rewrites it with the actual length of the
     // peer's address, and FromNative reads the address with that length.
     socklen_t len = sizeof native.Storage;
-    int fd;
-    do {
-        // The accepted socket gets the same non-blocking and close-on-exec flags as one from
-        // NetCreateStreamSocket. A call interrupted by a signal is retried.
-        fd = ::accept4(socket, native.Get(), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // The accepted socket gets the same non-blocking and close-on-exec flags as one from
+    // NetCreateStreamSocket.
+    const int fd = RetryInterrupted(
+        [&] { return ::accept4(socket, native.Get(), &len, SOCK_NONBLOCK | SOCK_CLOEXEC); });
     if (fd < 0) {
         SetErrorFromErrno(errno);
         return InvalidSocket;
@@ -170,12 +213,7 @@
         lastSocketError = WsaEAfNoSupport;
         return -1;
     }
-    if (::connect(socket, native.Get(), static_cast<socklen_t>(native.Length)) != 0) {
-        // An interrupted connect goes on in the background like one under way.
-        SetErrorFromErrno(errno == EINTR ? EINPROGRESS : errno);
-        return -1;
-    }
-    return 0;
+    return ConnectTo(socket, native.Get(), static_cast<socklen_t>(native.Length));
 }
 
 int NetGetSockNameAny(TSocket socket, TSockAddr* address) {
@@ -220,12 +258,7 @@
 
 int NetConnect(TSocket socket, const TSockAddrIn& address) {
     const sockaddr_in sa = ToSockAddr(address);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        // An interrupted connect goes on in the background like one under way.
-        SetErrorFromErrno(errno == EINTR ? EINPROGRESS : errno);
-        return -1;
-    }
-    return 0;
+    return ConnectTo(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
 int NetListen(TSocket socket, int backlog) {
@@ -243,10 +276,9 @@
         lastSocketError = WsaEInval;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = ::recv(socket, buffer, static_cast<std::size_t>(length), NativeMsgFlags(flags));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::recv(socket, buffer, static_cast<std::size_t>(length), NativeMsgFlags(flags));
+    });
     if (n < 0) {
         SetErrorFromErrno(errno);
         return -1;
@@ -260,11 +292,10 @@
         lastSocketError = WsaEInval;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = ::send(socket, buffer, static_cast<std::size_t>(length),
-                   NativeMsgFlags(flags) | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::send(socket, buffer, static_cast<std::size_t>(length),
+                      NativeMsgFlags(flags) | MSG_NOSIGNAL);
+    });
     if (n < 0) {
         SetErrorFromErrno(errno);
         return -1;
